In the results grid, Ctrl+click adds a row to the selection or takes it out, but no key does this, so keyboard users cannot correct a selection one row at a time. Ctrl+Space should toggle the current row, once per press, keep the other rows' selection and end a Shift run. A row not stored yet stays unselected.

In ClickRow, a click with Ctrl ends the Shift run and then flips the row's bookmark in the model's selection, leaving the other bookmarks alone. HandleKey has no counterpart for this, because it does not take Space at all. Suppose the selection holds bookmark 10 and the current row has bookmark 12. Ctrl+Space leaves the set at 10 today. With the new case the set becomes 10 and 12, and a second press brings it back to 10.

The key could simply call ClickRow with Qt::ControlModifier, but ClickRow goes through MoveCurrent, which can refuse a bad editor value and report it in a box. Toggling the current row moves nothing, so I do not want half-typed text to block it. Instead I put the flip itself into a small file-local function that takes the model and a row, and both ClickRow and HandleKey use it. A member function would need a declaration in the header, which this does not justify. ClickRow passes the same row as before, so Ctrl+click keeps its result.

The case requires the modifiers to be exactly Qt::ControlModifier, as the Shift+F10 case does with Shift. A plain Space therefore still goes on to the editor, and so does Ctrl+Alt+Space. Auto-repeat events are consumed without toggling; otherwise holding the key would make the row flicker and end in an arbitrary state. Bookmark returns 0 for a new row, and 0 identifies no stored row, so the key leaves such a row unselected. With no current row, the key does nothing. A successful toggle clears selecting_, so the next Shift move starts its run at the current row, just as after a click.

A test should press Ctrl+Space twice with another row selected and check the set after each press. It should also send an auto-repeated press, try the key on a new row, and confirm that a plain Space still types into the editor.

@@ -11,6 +11,16 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Selects the row when it is not selected, unselects it when it is; the other rows stay as they are.
+void ToggleRow(TResultsModel &model, int row) {
+    const std::int64_t bookmark = model.Bookmark(row);
+    model.SetSelected(bookmark, !model.Selection().contains(bookmark), row);
+}
+
+} // namespace
 
 // Counts the whole rows that fit in the viewport at the fixed row height, never fewer than 1. For
 // example, a 230-pixel viewport with 20-pixel rows gives 11, so Page Up and Page Down move by 11
@@ -33,7 +43,7 @@
     selecting_ = false;
     // With Ctrl, only this row is toggled and the rest of the selection is kept.
     if (modifiers & Qt::ControlModifier) {
-        model_->SetSelected(bookmark, !model_->Selection().contains(bookmark), current);
+        ToggleRow(*model_, current);
         return;
     }
     model_->ClearSelection();
@@ -189,6 +199,17 @@
             return false;
         DeleteWithConfirm();
         return true;
+    case Qt::Key_Space:
+        // Ctrl+Space toggles the current row and leaves the editor's text alone; a plain Space
+        // still reaches the editor.
+        if (event->modifiers() != Qt::ControlModifier)
+            return false;
+        // A held key toggles once. A row not stored yet has no bookmark to select.
+        if (!event->isAutoRepeat() && HasCurrentRow() && model_->Bookmark(CurrentRow()) != 0) {
+            ToggleRow(*model_, CurrentRow());
+            selecting_ = false;
+        }
+        return true;
     case Qt::Key_F10:
         if (event->modifiers() != Qt::ShiftModifier)
             return false;
